PostgreSQL cursors lose track of their position at the edges. When a caller seeks past the end of a server cursor whose length is not yet known, the next fetch records the requested row number as the row count, so a grid that sizes itself by that count is wrong. Row counts and positions above 2147483647 are sent to the server as they are, and it rejects them. On a complete result, a very large fetch size can move the position backwards. Positions and known counts should stay correct in these cases; ordinary fetches and seeks within the result should behave as they do today.

The server cursor keeps two numbers: `pos_`, the row the next FETCH returns, and `end_`, the number of rows, which is -1 until it is known. `countKnown` hands `end_` to callers, and the driver interface says that a grid sizes itself by that value when it opens. A wrong `end_` is therefore worse than an unknown one, because the interface treats -1 as an honest answer.

The wrong value comes from `seek`. It sends MOVE ABSOLUTE, drops the result, and sets `pos_` to the requested row unless `end_` is already known. Past an unknown end, the server's cursor simply stands after the last row, while `pos_` holds a number that no row has. The next `fetch` receives zero rows, treats that as a short block, and copies `pos_` into `end_`.

Take a result of 237 rows, freshly opened, and call `seek(500)` and then `fetch(100, out)`. Today `pos_` becomes 500, the FETCH returns nothing, and `end_` becomes 500. A later `seek(300)` and fetch then change `end_` to 300, because 300 is below the supposed end and the empty block is taken as the end again. With the new code, `seek(500)` itself finds that the result has 237 rows, both `pos_` and `end_` become 237, and the fetch returns false without a round trip.

The server already reports what is needed. The command tag of MOVE carries the number of rows that a FETCH with the same target would have returned, and `PQcmdTuples` reads it. For MOVE ABSOLUTE n with n above zero, that number is 1 when row n exists and 0 when the result is shorter. Row 0 has to be excluded from this test, because MOVE ABSOLUTE 0 stands before the first row and always reports 0.

A tag of 0 says that the result is shorter but not how long it is. To find the length, I move back with ABSOLUTE 0 and then run MOVE FORWARD ALL, whose tag is the full row count and which leaves the cursor after the last row, exactly where the caller asked to be. This costs two extra statements and a pass over the result, but only for the first seek past an unknown end. After that, `seek` caps the requested row at `end_` before it sends anything, so repeating the same seek sends no statement at all.

I considered replacing MOVE ABSOLUTE with MOVE FORWARD by the distance from `pos_`, because its tag would reveal the end in a single statement. That would change the statement sent for every forward seek, including those that work correctly now, and backward seeks would still need the absolute form. Keeping ABSOLUTE as the first move leaves a seek within the result with the same text on the wire and in the trace, and the extra work falls on the case that is wrong today.

The second problem is the size of the numbers. The server's grammar takes the count of FETCH and MOVE as a 32-bit signed integer, so anything above 2147483647 is a syntax error. A caller that passes the largest `std::size_t` to mean "everything" makes the present code send FETCH FORWARD 18446744073709551615 on a 64-bit build, and `exec` throws. The new `fetch` asks for at most 2147483647 rows per statement and repeats until the request is filled or a block comes back short. The short-block test now has to compare the row count with the size of that one statement, not with `maxRows`, otherwise the first full block of a huge request would be mistaken for the end.

I keep that limit at what the grammar accepts and do not pick a smaller block. Smaller blocks would reduce the memory held by one libpq result, but they would also split requests that run as a single FETCH today, and a failure halfway would leave part of the rows in `out`. With the grammar's limit, every request that works now still sends the same single FETCH with the same count. Only a request above the limit can be split, and `pos_` advances after each block, so it matches the rows already appended if a later statement throws.

`seek` needs the same treatment for a row number beyond the limit. It goes to row 2147483647 with ABSOLUTE and covers the remaining distance with MOVE FORWARD steps, each within the limit. The tag of each step is added to `pos_`, and a step that moves fewer rows than asked fixes `end_` on the spot. In most results the first absolute move already misses, so a seek to an enormous row number ends in the counting path and returns true, where today it throws.

The cursor over a complete result has its own version of the large-request problem. It adds `maxRows` to `pos_` as unsigned numbers before taking the minimum with `total`, and that sum can wrap. With 10 rows, `pos_` at 8 and the largest `std::size_t`, the sum is 7, so nothing is appended, `pos_` moves back to 7 and the call returns true. A caller that loops steps back one row per call until `pos_` is 0, and then receives all 10 rows from the start. Comparing `maxRows` with the rows left, 2 in this example, avoids the addition: the new code appends rows 8 and 9 and returns false.

An empty server result is worth checking by hand. `seek(5)` reports 0 for the absolute move, MOVE FORWARD ALL also reports 0, and `pos_` and `end_` both become 0, so the next fetch returns false. A seek to exactly the last row number, 237 of 237, reports 1 and leaves `end_` unknown. The following fetch returns an empty block and records 237, which is correct.

Tests should pin the count after seeking past the end on results of 237 and 0 rows, then seek back to row 230 and expect seven rows from a fetch of 100. They should fetch with the largest `std::size_t` from both kinds of cursor, with the complete result starting from a position above zero. A seek to the largest 64-bit row number should succeed and leave the true count. Results that really hold more than 2147483647 rows are impractical in a test, so the repeated steps have to be checked by reading.

@@ -2,6 +2,9 @@
 #include "pgcursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace vlm::engine::postgres {
 
@@ -39,6 +42,21 @@
     }
 }
 
+namespace {
+
+// The server's grammar takes the count of FETCH and MOVE as a 32-bit signed integer; a larger
+// number is a syntax error, so longer ways are covered in steps of at most this many rows.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Runs MOVE with the given target ("ABSOLUTE 5", "FORWARD ALL") and returns the count of its
+// command tag: the number of rows a FETCH with the same target would have returned.
+std::int64_t moveCursor(Session& session, const std::string& name, const std::string& target) {
+    Result res = session.exec("MOVE " + target + " IN " + quoteIdent(name), TraceDataOut);
+    return std::strtoll(PQcmdTuples(res.get()), nullptr, 10);
+}
+
+}  // namespace
+
 ServerCursor::ServerCursor(std::shared_ptr<Session> session, std::string name,
                            std::vector<FieldDef> fields, std::vector<unsigned> oids)
     : session_(std::move(session)), name_(std::move(name)), fields_(std::move(fields)),
@@ -73,18 +91,24 @@
     // Once the row count is known, a read past the end answers false without a round trip to the
     // server.
     if (end_ >= 0 && pos_ >= end_) return false;
-    Result res = session_->exec("FETCH FORWARD " + std::to_string(maxRows) + " FROM " + quoteIdent(name_),
-                                TraceDataOut);
-    int n = PQntuples(res.get());
-    out.reserve(out.size() + std::size_t(n));
-    appendRows(res.get(), 0, n, fields_, oids_, out);
-    pos_ += n;
-    // A short block means the server ran out of rows; for example, maxRows 100 with 37 rows back
-    // after pos_ 200 gives pos_ 237 and end_ 237.
-    if (std::size_t(n) < maxRows) {
-        // The cursor stays open: a reader may come back to rows it gave up.
-        end_ = pos_;
-        return false;
+    // One statement for every request up to kMaxCount rows.
+    std::size_t left = maxRows;
+    while (left > 0) {
+        const std::size_t want = std::min<std::size_t>(left, std::size_t(kMaxCount));
+        Result res = session_->exec("FETCH FORWARD " + std::to_string(want) + " FROM " + quoteIdent(name_),
+                                    TraceDataOut);
+        int n = PQntuples(res.get());
+        out.reserve(out.size() + std::size_t(n));
+        appendRows(res.get(), 0, n, fields_, oids_, out);
+        pos_ += n;
+        // A short block means the server ran out of rows; for example, want 100 with 37 rows back
+        // after pos_ 200 gives pos_ 237 and end_ 237.
+        if (std::size_t(n) < want) {
+            // The cursor stays open: a reader may come back to rows it gave up.
+            end_ = pos_;
+            return false;
+        }
+        left -= want;
     }
     return true;
 }
@@ -94,11 +118,32 @@
     // A negative row clamps to 0, which MOVE ABSOLUTE 0 turns into a position before the first
     // row.
     row = std::max<std::int64_t>(row, 0);
+    // Past a known end the position is the one after the last row.
+    if (end_ >= 0) row = std::min(row, end_);
     if (row == pos_) return true;
     // After MOVE ABSOLUTE n the cursor stands on row n (1-based): the next FETCH returns row n + 1.
-    session_->exec("MOVE ABSOLUTE " + std::to_string(row) + " IN " + quoteIdent(name_), TraceDataOut);
-    // Past a known end the server's cursor stands after the last row, so pos_ is capped at end_.
-    pos_ = end_ >= 0 ? std::min(row, end_) : row;
+    const std::int64_t first = std::min(row, kMaxCount);
+    const std::int64_t found = moveCursor(*session_, name_, "ABSOLUTE " + std::to_string(first));
+    if (first > 0 && found == 0) {
+        // The result has fewer than n rows, but the tag does not say how many. Passing over all
+        // of them from the start gives the count and leaves the cursor after the last row.
+        moveCursor(*session_, name_, "ABSOLUTE 0");
+        pos_ = 0;
+        pos_ = moveCursor(*session_, name_, "FORWARD ALL");
+        end_ = pos_;
+        return true;
+    }
+    pos_ = first;
+    // Only a row beyond kMaxCount leaves a distance to cover here.
+    while (pos_ < row) {
+        const std::int64_t step = std::min(row - pos_, kMaxCount);
+        const std::int64_t moved = moveCursor(*session_, name_, "FORWARD " + std::to_string(step));
+        pos_ += moved;
+        if (moved < step) {
+            end_ = pos_;
+            break;
+        }
+    }
     return true;
 }
 
@@ -106,9 +151,11 @@
 
 bool ResultCursor::fetch(std::size_t maxRows, std::vector<Row>& out) {
     int total = PQntuples(res_.get());
-    // For example, 10 rows in total, pos_ 8 and maxRows 5 give to 10, so rows 8 and 9 are appended
-    // and the call returns false.
-    int to = int(std::min<std::size_t>(std::size_t(total), std::size_t(pos_) + maxRows));
+    // maxRows is compared with the rows left, since pos_ + maxRows could wrap around. For example,
+    // 10 rows in total, pos_ 8 and maxRows 5 give to 10, so rows 8 and 9 are appended and the call
+    // returns false.
+    const std::size_t left = std::size_t(total - pos_);
+    int to = maxRows < left ? pos_ + int(maxRows) : total;
     appendRows(res_.get(), pos_, to, fields_, oids_, out);
     pos_ = to;
     return pos_ < total;
